The project data tests do not cover sliders. The form they use has a spin box for numeric input but no slider, although FormWindow promises to store a slider's value along with the other inputs. A slider that came back at the wrong position, or was missing from a saved project, would go unnoticed here. Please cover sliders: the value is stored as a number, a fresh window gets it back, including negative values and both ends of the range, a text given for it is ignored, and moving it is reported as a change while restoring it is not.

The form in this test builds its numeric input as a QSpinBox named maara with a range of 0 to 100, and that is the only numeric control whose key appears in the expected JSON of storesInputsAsTyped. FormWindow documents that projectData() stores a spin box's or a slider's value, so a slider is a supported kind of input that these tests do not exercise. If the base class stopped recognising QSlider, the expected object, which ends with "maara": 7, would still match.

There is a second reason to look at sliders in particular. The description of restoreProjectData() says that drop-downs, spin boxes and text boxes take their values after the options are clicked, and it does not mention sliders in that sentence. It also says that the function puts back what projectData() gave, so a slider is probably restored together with the spin boxes. A round trip states that expectation as a check, and running the new tests has to confirm it.

I put the slider on SmallForm itself, next to maara, instead of deriving a second form for it. The checks that compare the whole of projectData() then include the slider too, and storesInputsAsTyped shows it beside the other kinds in one object. The cost is that the expected JSON there must gain a key, because the comparison is exact. The option handlers do not need to touch the slider, since the interlocks concern only the drop-down and the check box.

The slider is called liuku and gets the range -50 to 50. The spin box already covers values from zero upwards, so a range that goes below zero adds something new: a negative number must survive as a JSON number and come back with its sign. A QSlider starts at 0 in that range, and this matters for the choice of test values. Restoring 0 into a fresh form would pass even if the restore did nothing, so I leave 0 out of the data rows.

In storesInputsAsTyped the slider is set to -20 and the expected object gains "liuku": -20 after "maara": 7. Today the same sequence of inputs gives an object whose only number is the 7 of maara. With the slider on the form, the object holds two numbers, and a slider written as the text "-20" or left out altogether fails the comparison. The comment above that test names the spin box as the input stored as a number, so it has to name the slider as well.

The round trip gets its own data-driven test with the values -50, -20 and 50. For -50, the first form is moved to its minimum, its data goes into a fresh form, and the fresh slider must move from 0 to -50. I compare both the whole project data and liuku->value(). Comparing only the data could miss a key that is absent from both objects, while the value check reads the widget directly. The two ends are included because an off-by-one or a clamp to the wrong range would show there first.

For a value of the wrong kind, the slider is first set to 30 and then offered the text "10". The documented behaviour is to pass over such a value, so the project data must equal what it was before and the slider must stay at 30. Starting from 30 is deliberate. On an untouched slider, a conversion that falls back to 0 would leave the value at 0 and look correct, whereas from 30 it shows up as a change. If the text were instead read as a number, the slider would end at 10 and fail as well.

The change signal needs care about what to count. projectDataChanged may come even when nothing changed in the end, and the interface does not promise a fixed number of emissions for one move. After moving the slider to -10 I therefore only require at least one emission. Setting -10 a second time is different: QSlider does not emit valueChanged when the value stays the same, so no report should follow, and I check for a count of 0.

The restore side follows the pattern that tellsOfChanges ends with: another form is created, the event loop runs so that it starts following its inputs, a spy is attached, and the first form's data is restored. I add a check that the second slider really stands at -10 before checking that the spy counted nothing. Without it, a restore that ignored the slider would also count 0, and the test would pass for the wrong reason.

Nothing outside this test has to change. QSlider belongs to the same Qt widgets library as QSpinBox, so only its header is needed here. I set the object name directly as the spin box does, since Controls declares no helper for sliders. The existing checks keep their expectations, apart from the one object that now lists liuku too.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 
@@ -46,6 +47,10 @@
         maara = new QSpinBox(client());
         maara->setObjectName(QStringLiteral("maara"));
         maara->setRange(0, 100);
+        // The range goes below zero, which the spin box does not, and the slider starts at 0.
+        liuku = new QSlider(Qt::Horizontal, client());
+        liuku->setObjectName(QStringLiteral("liuku"));
+        liuku->setRange(-50, 50);
         connect(yksi, &QRadioButton::clicked, this, [this] {
             ++clicks;
             // The index is cleared before the drop-down is disabled, so a restored first option
@@ -79,6 +84,7 @@
     QLineEdit *tulos;
     QLineEdit *muistio;
     QSpinBox *maara;
+    QSlider *liuku;
     // Counts runs of either option's click handler, the evidence that a restore clicked an option
     // instead of only setting its checked state.
     int clicks = 0;
@@ -99,11 +105,15 @@
     void restoresThroughClickBehaviour();
     void skipsUnknownAndWrongKinds();
     void tellsOfChanges();
+    void restoresSlider_data();
+    void restoresSlider();
+    void skipsTextForSlider();
+    void tellsOfSliderChanges();
 };
 
 // The project data holds each kind of input in its own JSON type under "controls": radio and check
 // boxes as booleans, the editable drop-down as its text, the line edit as its raw text and the
-// spin box as a number.
+// spin box and the slider as numbers.
 void TestFormProject::storesInputsAsTyped()
 {
     SmallForm form;
@@ -113,12 +123,13 @@
     form.tulos->setText(QStringLiteral("tulos"));
     form.muistio->setText(QStringLiteral("muistio"));
     form.maara->setValue(7);
+    form.liuku->setValue(-20);
     // The text keeps its spaces and comma as typed, "pF" is kept even though it is not a listed
     // item, and "tulos" and "muistio" are absent, the first as read-only and the second as left
     // out.
     const QJsonObject expected = QJsonDocument::fromJson(R"({"controls": {
         "yksi": false, "kaksi": true, "yksikko": "pF", "tarkka": false,
-        "arvo": " 1,5e3 ", "maara": 7}})")
+        "arvo": " 1,5e3 ", "maara": 7, "liuku": -20}})")
                                      .object();
     QCOMPARE(form.projectData(), expected);
 }
@@ -222,5 +233,62 @@
     QCOMPARE(restored.count(), 0);
 }
 
+void TestFormProject::restoresSlider_data()
+{
+    QTest::addColumn<int>("value");
+
+    // No row for 0: a fresh slider stands there already, so it would prove nothing.
+    QTest::newRow("lowest") << -50;
+    QTest::newRow("below zero") << -20;
+    QTest::newRow("highest") << 50;
+}
+
+void TestFormProject::restoresSlider()
+{
+    QFETCH(int, value);
+
+    SmallForm first;
+    first.liuku->setValue(value);
+    const QJsonObject data = first.projectData();
+
+    SmallForm fresh;
+    fresh.restoreProjectData(data);
+    QCOMPARE(fresh.projectData(), data);
+    QCOMPARE(fresh.liuku->value(), value);
+}
+
+// The slider is moved off 0 first, so that a text read as 0 would show as a change.
+void TestFormProject::skipsTextForSlider()
+{
+    SmallForm form;
+    form.liuku->setValue(30);
+    const QJsonObject before = form.projectData();
+    form.restoreProjectData(
+        QJsonDocument::fromJson(R"({"controls": {"liuku": "10"}})").object());
+    QCOMPARE(form.projectData(), before);
+    QCOMPARE(form.liuku->value(), 30);
+}
+
+void TestFormProject::tellsOfSliderChanges()
+{
+    SmallForm form;
+    QSignalSpy changed(&form, &FormWindow::projectDataChanged);
+    QCoreApplication::processEvents(); // the window starts following its inputs
+    form.liuku->setValue(-10);
+    QVERIFY(changed.count() >= 1);
+    changed.clear();
+    // Setting the value it already has is no change.
+    form.liuku->setValue(-10);
+    QCOMPARE(changed.count(), 0);
+
+    SmallForm other;
+    QCoreApplication::processEvents();
+    QSignalSpy restored(&other, &FormWindow::projectDataChanged);
+    other.restoreProjectData(form.projectData());
+    // The slider did move, yet the restore is not reported.
+    QCOMPARE(other.liuku->value(), -10);
+    QCOMPARE(restored.count(), 0);
+}
+
 QTEST_MAIN(TestFormProject)
 #include "test_formproject.moc"
